The BridgeDiscovery lifetime test has gaps in what it exercises and checks. A completed search is judged only by its number of results, and the results of a search that is cut short are not looked at, so a merge that keeps the wrong address would pass. It also never starts a new search from inside the callback, nor stops from a separate thread partway through a search, although BridgeDiscovery documents both as allowed. Please cover both situations and check the reported bridges themselves, while keeping as many rounds for each existing ending as today.

The test loops over rounds, picks an `Ending` for each one, and checks the recorder afterwards. For a search that was not stopped early, it expects `RETURN_CODE_SUCCESS` and `results.size()` equal to 3. For the stopped endings it accepts `RETURN_CODE_STOPPED` or `RETURN_CODE_SUCCESS` and does not look at the results. The recorder already stores each result as a text of the form id, address and API version, so the information needed for a stricter check is there and simply goes unused.

The count is a weak check because BridgeDiscovery promises more than a count. It merges by unique id, and the first report of an id wins, with UPnP always running before the IP scan. Suppose that in round 0 the merge wrongly keeps the later report of the first bridge and delivers `AAAAAAFFFE000001@127.0.0.4#`. There are still three results, so the present lines pass. The new lines expect `AAAAAAFFFE000001@127.0.0.2#` in an even round, so the comparison fails and prints both lists. In an odd round such as 1 the expected address is `127.0.0.4`, because the fake scripts for UPnP and the IP scan trade places with the parity of the round.

I compare sorted texts rather than the list as delivered. The contract says which report wins, but it does not state the order of the merged list, and this test should not invent such a promise. The expected list is written in id order, so sorting the recorded texts is enough to make the two comparable. Equality with a list of three entries also contains the old size check, so nothing is loosened.

A stopped search needs a different rule, because how far it gets depends on timing. It may deliver the results of one method, of several, or of all of them. What must hold is that whatever it delivers belongs to the full merged list. `std::includes` on the two sorted lists expresses exactly that, and it also rejects duplicates: two entries for `AAAAAAFFFE000001` cannot both be matched by the single one in the expected list. I do not require a complete list when a stopped round reports success, since the documentation I rely on does not spell that combination out.

The first missing ending is a search from inside the callback. BridgeDiscovery says that `is_searching` is false again just before the results are dispatched, and that `search` may be called from the callback, so the inner search has to be accepted. It is also an interesting lifetime case, because the first search thread may still be finishing when the delivery thread asks for the next one. I give the inner search a recorder of its own. Reusing the first recorder would run its hook again on the second answer and start a third search, and it would blur the rule of one answer per search.

That second recorder goes into `recorders` like the others, so it lives until the end of the test. The vector may reallocate when it grows, but it holds `unique_ptr` elements, so the `recorder` reference still points to the same heap object. The test has to wait for the second answer before `discovery.reset()`, otherwise the destructor could stop the inner search and the strict check for success would be wrong. If the inner search were refused as busy, its recorder would hold that code and the check would fail, which is what I want to pin down.

The second missing ending is a stop from a thread that is neither the one that searched nor a delivery thread. Today `STOP_AT_ONCE` calls `stop()` straight after `search` on the test's own thread, so it probably lands in the first method most of the time. The new thread sleeps for `round % 4` milliseconds before it stops, which spreads the stop over later moments. If it arrives after the search has ended, `stop()` only joins the finished thread and the success code is accepted. I join the stopping thread on the spot, so it cannot still be using `raw` when the object is destroyed and a failing assertion cannot leave it joinable.

The choice of ending needs care, because other parts of a round depend on `round % 2`, and the new sleep depends on `round % 4`. With six endings, each one would always meet the same parity. Seven endings share no factor with those periods, so over the run each ending meets every variant. I replace the literal 5 in the index with `std::size(endings)`, so the array and the index cannot drift apart.

Seven endings over 500 rounds would leave each existing ending with about 71 rounds instead of 100. I therefore raise `LIFETIME_ROUNDS` to 700, which restores 100 for each. The cost is a somewhat longer run, and since the sleeps are at most 3 ms I consider that acceptable.

The outcome check moves into a helper, since a round can now have two recorders to judge. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong number of calls then still ends the test at once, as it does now, and the round trace still tells which round failed.

@@ -1,12 +1,16 @@
 // Many rounds of search, stop and destruction against fake methods that
-// deliver from threads of their own, some destroying the BridgeDiscovery
-// inside the application's callback. Every accepted search is answered
-// exactly once, and (under the sanitizers) nothing touches an object that
-// is gone.
+// deliver from threads of their own, some destroying the BridgeDiscovery or
+// searching again inside the application's callback. Every accepted search
+// is answered exactly once, with nothing but correctly merged results, and
+// (under the sanitizers) nothing touches an object that is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "modules/bridgediscovery/bridgediscovery/BridgeDiscovery.h"
@@ -23,14 +27,36 @@
 
 const auto* const LIFETIME_TEST_GUARD = zub_test::DiscoveryTestGuard::install();
 
-constexpr int LIFETIME_ROUNDS = 500;
+constexpr int LIFETIME_ROUNDS = 700;  // 100 for each ending
 
-enum class Ending { WAIT_FOR_CALLBACK, STOP_AT_ONCE, DESTROY_AT_ONCE, DESTROY_IN_CALLBACK, STOP_IN_CALLBACK };
+enum class Ending {
+  WAIT_FOR_CALLBACK, STOP_AT_ONCE, STOP_FROM_OTHER_THREAD, DESTROY_AT_ONCE,
+  DESTROY_IN_CALLBACK, SEARCH_AGAIN_IN_CALLBACK, STOP_IN_CALLBACK
+};
+
+// Checks the one call that recorder got: all of merged (sorted) with
+// success, or any part of it when the search may have been stopped early.
+void expect_one_answer(const DiscoveryCallbackRecorder& recorder, const std::vector<std::string>& merged,
+                       bool stopped_early) {
+  const auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  std::vector<std::string> results = calls[0].results;
+  std::sort(results.begin(), results.end());
+  if (!stopped_early) {
+    EXPECT_EQ(calls[0].code, zubsdk::RETURN_CODE_SUCCESS);
+    EXPECT_EQ(results, merged);
+  } else {
+    EXPECT_TRUE(calls[0].code == zubsdk::RETURN_CODE_STOPPED || calls[0].code == zubsdk::RETURN_CODE_SUCCESS);
+    EXPECT_TRUE(std::includes(merged.begin(), merged.end(), results.begin(), results.end()));
+  }
+}
 
 TEST(BridgeDiscoveryLifetimeTest, SearchStopAndDestroyFromEveryThreadAnswerEachSearchOnce) {
   FakeDiscoveryMethods fakes;
-  const Ending endings[] = {Ending::WAIT_FOR_CALLBACK, Ending::STOP_AT_ONCE, Ending::DESTROY_AT_ONCE,
-                            Ending::DESTROY_IN_CALLBACK, Ending::STOP_IN_CALLBACK};
+  // Seven, so that each ending meets every variant chosen by round % 2, 3 or 4.
+  const Ending endings[] = {Ending::WAIT_FOR_CALLBACK, Ending::STOP_AT_ONCE, Ending::STOP_FROM_OTHER_THREAD,
+                            Ending::DESTROY_AT_ONCE, Ending::DESTROY_IN_CALLBACK,
+                            Ending::SEARCH_AGAIN_IN_CALLBACK, Ending::STOP_IN_CALLBACK};
   // Kept to the end: a delivery thread may still be returning from a
   // recorder when its round is over.
   std::vector<std::unique_ptr<DiscoveryCallbackRecorder>> recorders;
@@ -53,10 +79,15 @@
     auto discovery = std::make_unique<BridgeDiscovery>();
     recorders.push_back(std::make_unique<DiscoveryCallbackRecorder>());
     DiscoveryCallbackRecorder& recorder = *recorders.back();
-    const Ending ending = endings[round % 5];
+    const Ending ending = endings[static_cast<size_t>(round) % std::size(endings)];
     BridgeDiscovery* raw = discovery.get();
+    DiscoveryCallbackRecorder* second = nullptr;  // of the search made inside the callback, if any
     if (ending == Ending::DESTROY_IN_CALLBACK) {
       recorder.set_hook([&discovery] { discovery.reset(); });
+    } else if (ending == Ending::SEARCH_AGAIN_IN_CALLBACK) {
+      recorders.push_back(std::make_unique<DiscoveryCallbackRecorder>());
+      second = recorders.back().get();
+      recorder.set_hook([raw, second] { raw->search(7, second); });
     } else if (ending == Ending::STOP_IN_CALLBACK) {
       recorder.set_hook([raw] { raw->stop(); });
     }
@@ -65,6 +96,13 @@
       case Ending::STOP_AT_ONCE:
         discovery->stop();
         break;
+      case Ending::STOP_FROM_OTHER_THREAD:
+        // The sleep lets some stops meet a later method or an ended search.
+        std::thread([raw, round] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
+          raw->stop();
+        }).join();
+        break;
       case Ending::DESTROY_AT_ONCE:
         discovery.reset();
         break;
@@ -72,15 +110,19 @@
         break;
     }
     ASSERT_TRUE(recorder.wait_for_calls(1));
+    if (second != nullptr) {
+      ASSERT_TRUE(second->wait_for_calls(1));
+    }
     discovery.reset();  // joins the search thread where it is still there
-    const auto calls = recorder.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    const bool stopped_early = ending == Ending::STOP_AT_ONCE || ending == Ending::DESTROY_AT_ONCE;
-    if (!stopped_early) {
-      EXPECT_EQ(calls[0].code, zubsdk::RETURN_CODE_SUCCESS);
-      EXPECT_EQ(calls[0].results.size(), 3u);
-    } else {
-      EXPECT_TRUE(calls[0].code == zubsdk::RETURN_CODE_STOPPED || calls[0].code == zubsdk::RETURN_CODE_SUCCESS);
+    // UPnP and the IP scan both report the first bridge; UPnP's address wins.
+    const std::string first_ip = round % 2 == 0 ? "127.0.0.2" : "127.0.0.4";
+    const std::vector<std::string> merged = {"AAAAAAFFFE000001@" + first_ip + "#",
+                                             "AAAAAAFFFE000002@127.0.0.3#1.40.0", "AAAAAAFFFE000003@127.0.0.4#"};
+    const bool stopped_early = ending == Ending::STOP_AT_ONCE || ending == Ending::STOP_FROM_OTHER_THREAD ||
+                               ending == Ending::DESTROY_AT_ONCE;
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer(recorder, merged, stopped_early));
+    if (second != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(expect_one_answer(*second, merged, false));
     }
   }
   EXPECT_EQ(FakeDiscoveryMethods::live_instances(), 0);
